BWJSONArchiver writes JSON, yet it refuses Qt's own JSON types. A QVariant that holds a QJsonObject, QJsonArray, QJsonValue or QJsonDocument has no storable kind, so one such field makes the whole archive fail, and callers must convert it by hand first. Please accept these four types wherever encodeObject takes a value, and archive them as the plain dictionary, array, string or number they describe. classKeyNameForObject should report the matching tag. A JSON null should be left out, like any other null value. The stored format must not change, so such data reads back as plain variants.

encodeObject asks classKeyNameForObject for a tag and builds the stored key from it. The tag is chosen by exact metatype: a value is "str" only when its metatype is QString, and the helper predicates compare metatypes in the same way. A QVariant that holds a QJsonObject or QJsonArray therefore matches none of the storable kinds. BWJSONArchiver.h documents that the tag is then empty and that archivedDataWithRootObject returns none for such a graph. That is an odd limit for a class whose output is JSON, because a coded object that keeps a parsed JSON fragment as a field cannot pass it to encodeObject directly.

The information needed is already there. Each of the four types has a standard conversion to plain variants: toVariantMap for QJsonObject, toVariantList for QJsonArray, and toVariant for QJsonValue and QJsonDocument. These conversions reach nested levels too, so an object inside an array also comes out as a plain map. I put them in one file-local function, plainValue, which returns any other value as it is.

The alternative is to widen the dictionary and array predicates and add iteration over QJsonObject and QJsonArray next to the existing loops. I decide against it because QJsonValue fits neither predicate: it may hold a string, a number, a boolean, a container or nothing. It would have to be unwrapped before the kind is chosen anyway. Converting first leaves a single place that knows about the JSON types, and the code after it keeps seeing the types it already handles. The price is a temporary variant copy of the fragment, which I find acceptable for values that are about to be serialized.

The conversion has to happen in both functions. classKeyNameForObject is public and static, so a caller may ask it for the tag of a QJsonArray directly, and the answer must agree with the key that encodeObject writes. encodeObject needs the converted value itself, since it goes on to test the metatype and read the contents. When it then asks for the tag, the value is already plain and the second call to plainValue just copies a QVariant. In both functions I rename the parameter to value and call the converted local object, so the code that follows reads as before.

Take a QJsonObject with the entry "a" equal to 1, passed as the root. Under the present lines its tag is empty, and the archive comes back as none. With the conversion it is a QVariantMap when the tag is chosen, so the tag is "dict" and the result is {"_dict_root":{"_num_a":1}}. A QVariantMap with the same entry gives the same text, so a reader needs no new tag. The consequence is that the data reads back as a QVariantMap and not as a QJsonObject, which a caller should know.

Null handling decides where the conversion goes. A QVariant that wraps a QJsonValue holding JSON null is itself valid and not null, so the test has to look at the converted value. toVariant turns JSON null into a null variant, an undefined value into an invalid one, and a null QJsonDocument into an invalid one as well, so each of them is left out without failing. For the QJsonArray ["x", null, "y"] this gives the gap that the existing comment describes: entries under 000000 and 000002, and two elements on reading.

The present condition also returns early when m_failed is set. I test that flag first, before converting, so that an archiver that has already failed does not copy a large fragment for nothing. An invalid or null plain value still returns without storing anything, just as it does now.

Tests should pin down that each JSON type produces the same bytes as its plain counterpart, both at the root and as an element inside a QVariantList. They should also check that a wrapped JSON null is omitted without failure, and that classKeyNameForObject gives "arr" for a QJsonArray and "str" for a QJsonValue holding a string. The existing expectation that a QDateTime is refused still applies, because plainValue returns it as it is.

@@ -10,7 +10,9 @@
 #include "kit_extras/collection/CollectionHelpers.h"
 #include "platform/Assert.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
 #include <QtCore/QStringList>
 
 #include <cmath>
@@ -32,6 +34,24 @@
 {
     return object.metaType() == QMetaType::fromType<QVariantList>()
         || object.metaType() == QMetaType::fromType<QStringList>();
+}
+
+QVariant plainValue(const QVariant& object)
+{
+    // Qt's JSON types count as the plain values they describe: a QJsonObject is written like a
+    // QVariantMap, a QJsonArray like a QVariantList. The archive does not record the difference, so
+    // they read back as plain variants. The conversions reach every nested level.
+    const QMetaType type = object.metaType();
+    if (type == QMetaType::fromType<QJsonObject>())
+        return object.value<QJsonObject>().toVariantMap();
+    if (type == QMetaType::fromType<QJsonArray>())
+        return object.value<QJsonArray>().toVariantList();
+    // A JSON null becomes a null variant; an undefined value or a null document an invalid one.
+    if (type == QMetaType::fromType<QJsonValue>())
+        return object.value<QJsonValue>().toVariant();
+    if (type == QMetaType::fromType<QJsonDocument>())
+        return object.value<QJsonDocument>().toVariant();
+    return object;
 }
 
 QString indexKey(qsizetype index)
@@ -57,8 +77,10 @@
     return QJsonDocument(archiver.rootDictionary()).toJson(QJsonDocument::Compact);
 }
 
-QString BWJSONArchiver::classKeyNameForObject(const QVariant& object)
-{
+QString BWJSONArchiver::classKeyNameForObject(const QVariant& value)
+{
+    // Converted here too, so that the tag agrees with the key that encodeObject writes.
+    const QVariant object = plainValue(value);
     if (object.metaType() == QMetaType::fromType<QString>())
         return QStringLiteral("str");
     if (isNumber(object))
@@ -101,11 +123,15 @@
     m_dictionaryStack.last().insert(taggedKey, entries);
 }
 
-void BWJSONArchiver::encodeObject(const QVariant& object, const QString& key)
-{
+void BWJSONArchiver::encodeObject(const QVariant& value, const QString& key)
+{
+    if (m_failed)
+        return;
+    // Converted before the null test, because a QVariant holding a JSON null is not null itself.
+    const QVariant object = plainValue(value);
     // An invalid or null value is left out without failing. In a list this leaves a gap in the
     // index keys: [x, null, y] is stored under 000000 and 000002, and reads back as two elements.
-    if (!object.isValid() || object.isNull() || m_failed)
+    if (!object.isValid() || object.isNull())
         return;
     const QString tag = classKeyNameForObject(object);
     const QString taggedKey = QStringLiteral("_%1_%2").arg(tag, key);
